The sender look-up tests manage their sockets by hand in several different ways. The fixture closes its two in TearDown, one test has to reset a member so that it is not closed twice, and the shared-port test closes its sockets in a loop that a failed assertion skips, leaving them open for the rest of the run. The set-up of a shared-port socket also carries separate address and size bookkeeping for IPv4 and IPv6. Every socket these tests open should be closed exactly once however the test ends, with the existing checks unchanged.

The tests open sockets in two ways, and each way brings its own closing rules. The fixture holds receiver and sender as plain int members and closes both in TearDown. The shared-port test keeps a std::vector<int> and closes its contents in a loop. sharingSocket has a third rule, because its failure branch must close the descriptor before it returns -1.

The real weakness is in the shared-port test. A failed ASSERT_ macro returns from the test function at once, so whatever stands further down does not run, and the loop that calls close(fd) stands near the end. Any fatal assertion that fails after the first socket is open and before that loop therefore leaves descriptors open until the test program exits.

A concrete case shows this. Suppose sharingSocket("127.0.0.2", port) fails to bind while the other five calls succeed. The vector then holds six values, five real descriptors and one -1. ASSERT_GE(fd, 0) fails on the -1 and the test returns. With the present lines, five UDP sockets stay open and keep the port occupied while later tests of the same program run.

ClosedSenderIsNotFound shows the same awkwardness from the other side. It closes sender itself, and then it must store kInvalidSocket in the member, because TearDown would otherwise close the old number again. The test needs a comment to justify that second step. The step is correct, but it is only there because nothing in the file owns the descriptor.

So I want one small type that owns a socket. OwnedSocket takes a descriptor in its constructor and closes it in its destructor through platform::closeSocket, which ignores kInvalidSocket. An empty or failed OwnedSocket therefore needs no special case. The destructor runs on every way out of a test function, including the early return of a failed assertion, and it also runs for the members when the fixture object is destroyed.

I considered two smaller repairs. One is a second fixture with a TearDown that closes the vector. That would cure the leak, but the reset in ClosedSenderIsNotFound and the closing branch in sharingSocket would stay. The other is to turn the fatal assertions of the shared-port test into non-fatal ones, so that the loop is always reached. That would let the test go on with sockets it does not have and report misleading follow-up failures. Ownership removes the cause in all of these places.

The type has to live in a std::vector, so it needs a move constructor for the times when the vector grows. Moving leaves kInvalidSocket in the source, which keeps each descriptor with a single owner and so closed once. Declaring the move constructor also rules out copying and assignment, and I want that, because a copied owner would bring the double close back. Where an existing object has to change its socket, it uses reset, which closes the current descriptor and then stores the next one, or none.

I let OwnedSocket convert to int implicitly. Normally I would prefer a named accessor, but here almost every use passes the socket to a function that takes an int, such as platform::localAddress, setsockopt or bind. With the conversion, those calls and the assertions that compare a socket with kInvalidSocket or 0 read as they do today. The opposite direction stays explicit, so an int does not silently become an owner. The loop that asserts on each const int fd in the vector also keeps working, since each element converts to the descriptor it holds.

In the fixture, SetUp hands the results of createUdpSocket to the two members through reset, and the existing ASSERT_NE checks follow as before. TearDown then has nothing left to do and can go. The members are destroyed in reverse order of declaration, so sender closes before receiver, whereas TearDown closes receiver first. At that point the test body is over and no check depends on the order.

ClosedSenderIsNotFound becomes simpler, but the moment of closing still matters. The sender must be gone before loopbackDatagramSender is asked, not merely at the end of the test, so the test calls sender.reset() right after sendOne. Afterwards the member holds kInvalidSocket, and its destructor closes nothing. I keep a short comment there that says why the socket is closed early.

sharingSocket also deserves a clearer shape while its return type changes. It fills a sockaddr_storage through a cast pointer in two branches and carries a separate size variable to the common bind. I would rather give each branch a properly typed local address and pass it to a template, boundSharing, which creates the socket, sets SO_REUSEADDR and binds. The size then comes from sizeof end, so it cannot disagree with the type. Calling getaddrinfo would remove the branches altogether, but it brings a result list that must be freed by hand, which is the kind of duty I am trying to get rid of.

For "::1" the present lines take the IPv6 branch, set size to the size of sockaddr_in6 and bind an AF_INET6 socket. The new lines create a sockaddr_in6 for the same text, and boundSharing binds a socket of the same family with the same size. For "127.0.0.1" and port 0 both versions use AF_INET and sockaddr_in and leave the choice of port to the kernel. SO_REUSEADDR is still set before bind on every socket, which the comment there rightly insists on.

In the shared-port test the vector should exist from the start, with the first socket as its first element, so that there is no moment when a descriptor has no owner or two. The port is read from sockets.front(). In the failure case above, the vector still holds six elements and ASSERT_GE still fails on the -1, but leaving the function now destroys the vector and closes the five real descriptors. On the successful path the sockets must be closed before the second look-up, which expects an empty owners list. An explicit sockets.clear() does that, because waiting for the end of the scope would be too late.

I do not think a separate test for OwnedSocket is worthwhile, since the existing cases already exercise it. ClosedSenderIsNotFound depends on reset really closing the socket. The last look-up of the shared-port test depends on clear closing the four sockets that may send from the sender, including any that were moved when the vector grew. A moved-from socket that closed its old descriptor would show up earlier, because localAddress would already fail on the first socket. The expected values themselves stay as they are.

@@ -29,6 +29,26 @@
     return fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
+// A socket that is closed when its owner goes, also where a failed assertion ends the test early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor = platform::kInvalidSocket) : fd(descriptor) {}
+    // Leaves other without a socket, so that each descriptor is closed once. There are no copies.
+    OwnedSocket(OwnedSocket&& other) noexcept : fd(other.fd) { other.fd = platform::kInvalidSocket; }
+    ~OwnedSocket() { platform::closeSocket(fd); }
+
+    // Closes the socket held now and takes over another, or none.
+    void reset(int next = platform::kInvalidSocket) {
+        platform::closeSocket(fd);
+        fd = next;
+    }
+    // The descriptor, for the calls that take one; it is still owned here.
+    operator int() const { return fd; }
+
+private:
+    int fd;
+};
+
 platform::Ipv4Endpoint loopbackSender(uint16_t port) {
     platform::Ipv4Endpoint endpoint;
     platform::parseIpv4("127.0.0.1", endpoint.address);
@@ -42,18 +62,14 @@
 protected:
     void SetUp() override {
         uint32_t error = 0;
-        receiver = platform::createUdpSocket(error);
-        sender = platform::createUdpSocket(error);
+        receiver.reset(platform::createUdpSocket(error));
+        sender.reset(platform::createUdpSocket(error));
         ASSERT_NE(receiver, platform::kInvalidSocket);
         ASSERT_NE(sender, platform::kInvalidSocket);
         ASSERT_EQ(platform::bindSocket(receiver, loopbackSender(0)), 0u);
         // The receiver was bound to port 0, so the port it really got has to be read back before
         // anything can be sent to it.
         ASSERT_EQ(platform::localAddress(receiver, receiverEnd), 0u);
-    }
-    void TearDown() override {
-        platform::closeSocket(receiver);
-        platform::closeSocket(sender);
     }
 
     // Sends one byte to the receiver and returns where the kernel says it came from.
@@ -70,8 +86,8 @@
         return from;
     }
 
-    int receiver = platform::kInvalidSocket;
-    int sender = platform::kInvalidSocket;
+    OwnedSocket receiver;
+    OwnedSocket sender;
     platform::Ipv4Endpoint receiverEnd;
 };
 
@@ -95,9 +111,8 @@
 
 TEST_F(DatagramSender, ClosedSenderIsNotFound) {
     const platform::Ipv4Endpoint from = sendOne();
-    platform::closeSocket(sender);
-    // TearDown closes both members, and the old number could by then belong to another descriptor.
-    sender = platform::kInvalidSocket;
+    // The socket has to be gone before the look-up, not only at the end of the test.
+    sender.reset();
     platform::SocketPeer peer;
     EXPECT_FALSE(platform::loopbackDatagramSender(from, receiverEnd, peer));
 }
@@ -109,46 +124,45 @@
     EXPECT_FALSE(platform::loopbackDatagramSender(outside, receiverEnd, peer));
 }
 
-// A UDP socket with SO_REUSEADDR bound to the address text (IPv4 or IPv6) and port; -1 on failure.
-int sharingSocket(const char* address, uint16_t port) {
-    const bool six = std::strchr(address, ':') != nullptr;
-    const int fd = socket(six ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A UDP socket with SO_REUSEADDR bound to end, the family's own sockaddr type; it holds -1 on
+// failure.
+template <typename Address>
+OwnedSocket boundSharing(int family, const Address& end) {
+    OwnedSocket shared(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    sockaddr_storage storage{};
-    socklen_t size = 0;
-    if (six) {
-        auto* end = reinterpret_cast<sockaddr_in6*>(&storage);
-        end->sin6_family = AF_INET6;
-        end->sin6_port = htons(port);
-        inet_pton(AF_INET6, address, &end->sin6_addr);
-        size = sizeof *end;
-    } else {
-        auto* end = reinterpret_cast<sockaddr_in*>(&storage);
-        end->sin_family = AF_INET;
-        end->sin_port = htons(port);
-        inet_pton(AF_INET, address, &end->sin_addr);
-        size = sizeof *end;
-    }
     // The option has to be set before bind, and on every socket that shares the port, or the later
     // binds would fail.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
+    if (shared < 0 || setsockopt(shared, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(shared, reinterpret_cast<const sockaddr*>(&end), sizeof end) != 0)
+        shared.reset();
+    return shared;
+}
+
+// The same for an address given as text (IPv4 or IPv6) and a port in host byte order.
+OwnedSocket sharingSocket(const char* address, uint16_t port) {
+    if (std::strchr(address, ':') != nullptr) {
+        sockaddr_in6 end{};
+        end.sin6_family = AF_INET6;
+        end.sin6_port = htons(port);
+        inet_pton(AF_INET6, address, &end.sin6_addr);
+        return boundSharing(AF_INET6, end);
     }
-    return fd;
+    sockaddr_in end{};
+    end.sin_family = AF_INET;
+    end.sin_port = htons(port);
+    inet_pton(AF_INET, address, &end.sin_addr);
+    return boundSharing(AF_INET, end);
 }
 
 TEST(DatagramSenderOwners, EverySocketThatMaySendFromTheSenderIsListed) {
-    const int first = sharingSocket("127.0.0.1", 0);
-    ASSERT_GE(first, 0);
+    std::vector<OwnedSocket> sockets;
+    sockets.push_back(sharingSocket("127.0.0.1", 0));
+    ASSERT_GE(sockets.front(), 0);
     platform::Ipv4Endpoint sender;
-    ASSERT_EQ(platform::localAddress(first, sender), 0u);
+    ASSERT_EQ(platform::localAddress(sockets.front(), sender), 0u);
     // sharingSocket converts the port itself, so it needs the host's byte order.
     const uint16_t port = platform::portFromNetwork(sender.port);
     // Three more may send as 127.0.0.1 from that port; two others hold the port elsewhere.
-    std::vector<int> sockets = {first};
     for (const char* address : {"0.0.0.0", "::", "::ffff:127.0.0.1", "127.0.0.2", "::1"})
         sockets.push_back(sharingSocket(address, port));
     for (const int fd : sockets)
@@ -157,8 +171,7 @@
     ASSERT_TRUE(platform::udpSocketOwnersAt(sender, owners));
     // One entry for each socket, not for each user: the same uid stands there four times.
     EXPECT_EQ(owners, std::vector<uint32_t>(4, geteuid()));
-    for (const int fd : sockets)
-        close(fd);
+    sockets.clear();
     // Finding nobody is still a successful lookup, and the four entries from before must be gone
     // from the reused vector.
     ASSERT_TRUE(platform::udpSocketOwnersAt(sender, owners));
